Canvas text is drawn one byte at a time, so a level title or chart label with a non-ASCII character comes out wrong: "é" in UTF-8 appears as "Ã©", and an en dash turns into three unrelated characters. The measured width is wrong in the same way, which shifts labels that are centred or right-aligned by it. Please have `Text` and `TextWidth` read their strings as UTF-8, so that each encoded character is drawn and measured once. ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should keep their current rendering.

Both text methods walk the string with `for (unsigned char c : text)` and hand `c` straight to stb_truetype as a code point. That is correct for ASCII, where one byte is one character and the byte value is the code point. For any other character in a UTF-8 string it is wrong, because such a character takes two to four bytes and each of those bytes is treated as a character of its own.

The two-byte form of "é" shows it. The string holds the bytes 0xC3 and 0xA9. Today `Text` asks for the bitmap of U+00C3, moves the pen by its advance, then asks for U+00A9, so the picture shows "Ã©". `TextWidth` adds up the same two advances. The methods agree with each other, but both describe the wrong text.

The width matters as much as the glyphs. The difficulty chart places labels with `canvas.TextWidth(label, 11)` subtracted from the left edge and with half of `canvas.TextWidth(label, 10)` for centring. Those labels are probably plain numbers at present, but titles also go through `Text`, and a title is the likeliest place for an accent or a dash. Any future label with such a character has to be measured by the same rule that draws it, so the two methods must change together.

The library needs no help beyond a correct number. `stbtt_GetCodepointBitmap` and `stbtt_GetCodepointHMetrics` take the code point as an `int`, so values above 255 are already acceptable to them. What is missing is only the step from bytes to code points, and that step belongs in front of both loops.

I put that step into the unnamed namespace next to `fontFile`, as two functions. `DecodeAt` reads one character at a position and returns its value together with the number of bytes it takes. `Codepoints` applies it from the front of the string to the end and returns a `std::vector<int>`. Both loops then stay simple range loops, and since they share the decoder they cannot disagree about where one character ends and the next begins.

I considered letting each method step through the string with its own index. That avoids the vector, but it repeats the stepping in two places where a difference would show up as shifted labels. The strings here are short titles and labels, so one small allocation per call is a fair price. Changing the parameter type to a wide string would push the conversion onto every caller, and the signatures can stay as they are. The conversion functions in the standard library are no better: the `<codecvt>` ones are deprecated, and the multibyte ones depend on the current locale, which a command-line tool should not have to set up for a picture.

With the new code the bytes 0xC3 and 0xA9 give one code point. The lead byte matches the two-byte form and contributes 3. The second byte contributes its low six bits, 0x29, so the value is 3 * 64 + 41 = 233, which is U+00E9. `Text` draws one "é" and the pen moves by one advance. An en dash, 0xE2 0x80 0x93, goes from 2 to 128 to 8211, which is U+2013, where the present loop draws U+00E2, U+0080 and U+0093.

ASCII has to stay the same down to the pixel. A byte below 0x80 matches none of the three lead patterns, so `DecodeAt` returns it unchanged with a size of 1. The code points then reach the library in the same order and with the same values as before, and neither the scale nor the arithmetic on `pen` and `width` changes.

Malformed input needs a decision. A strict decoder would substitute U+FFFD or stop. I prefer that a byte which starts no valid sequence stands for its own value, because that is what the current loops do with every byte. A string in Latin-1 with a lone 0xE9 therefore still shows "é". It also means that no text is dropped and that the decoder needs no way to report an error from methods that have none today.

The fallback has one consequence that I accept. Two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are now read as one character. No decoder can tell those two readings apart, and UTF-8 is the far more likely meaning, so the sequence wins.

What counts as valid deserves care. The length check comes before any continuation byte is read, so a string that ends in 0xE2 0x80 does not lead past its end: the lead byte wants three bytes, only two remain, and each byte falls back to its own value. Each following byte must have the form 10xxxxxx. After that the value is checked against the smallest one that needs this many bytes, against the surrogate range and against 0x10FFFF. For instance, 0xC0 0xAF would decode to 0x2F, which is below 0x80, so it is not taken as a slash and both bytes keep their present rendering.

Advancing by the returned size is also what makes the loop in `Codepoints` end. The size is always at least 1, and it is never more than the bytes that are left, so the position arrives exactly at the end of the string. An empty string yields an empty vector, so nothing is drawn and the width is 0, as today.

A character that the font lacks remains a limit of the font. The library falls back to the font's missing-glyph shape, and it now does so once for the character and not for each of its bytes. Right-to-left order and the joining of combining marks are separate matters that I leave alone, since one glyph per code point is enough for titles and labels.

A test can pin this down through the public methods. `TextWidth` of the UTF-8 "é" should equal `TextWidth` of the single byte 0xE9 at the same height, and that width should be less than the sum for U+00C3 and U+00A9. Pictures written after drawing each of the two strings should be identical, and the same comparison works for the truncated and the overlong sequence against their bytes measured one at a time, apart from float rounding. These tests only mean something where the font file is present, because without it `TextWidth` returns 0 and `Text` draws nothing, so they should check first that an ASCII string has a width above zero.

@@ -2,12 +2,14 @@
  * Draws on an in-memory picture of three bytes per pixel and saves it as a PNG. Boxes and glyphs
  * both end in Blend, which drops pixels outside the picture, so callers may draw over the edges.
  * Lines are rows of small boxes. The constructor loads the font once, and the text methods do
- * nothing or return zero without it.
+ * nothing or return zero without it. Both read their text as UTF-8, through the same decoder, so
+ * the width that is measured belongs to the characters that are drawn.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,71 @@
 namespace {
 
 constexpr const char* fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// One character of a text: its code point and the number of bytes it takes there.
+struct Codepoint {
+    int value;
+    std::size_t size;
+};
+
+// Reads the UTF-8 character at `pos`, which has to lie inside the text. A byte that starts no valid
+// sequence stands for the code point of its own value, so a stray Latin-1 letter is still drawn as
+// that letter and no part of a text gets lost.
+Codepoint DecodeAt(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const Codepoint single{lead, 1};
+
+    // The high bits of the first byte tell the length, the remaining ones begin the value.
+    std::size_t size = 0;
+    int value = 0;
+    // The smallest value that needs this many bytes.
+    int smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+
+    // The text may end in the middle of a sequence.
+    if (size > text.size() - pos)
+        return single;
+    // Each further byte adds six bits: C3 A9 gives 3 * 64 + 41 = 233, the code point of e acute.
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        value = (value << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF)
+        return single;
+    return {value, size};
+}
+
+// The code points of a whole text in order; for ASCII these are the bytes themselves.
+std::vector<int> Codepoints(const std::string& text) {
+    std::vector<int> result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Codepoint next = DecodeAt(text, pos);
+        result.push_back(next.value);
+        // At least 1 and never past the end, so the loop stops exactly there.
+        pos += next.size;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -107,9 +174,9 @@
         return 0;
     float scale = stbtt_ScaleForPixelHeight(&font_->info, pixels);
     float width = 0;
-    for (unsigned char c : text) {
+    for (int codepoint : Codepoints(text)) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font_->info, c, &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&font_->info, codepoint, &advance, &bearing);
         // Has to advance as Text does, or labels placed by this width would shift.
         width += advance * scale;
     }
@@ -121,19 +188,19 @@
         return;
     float scale = stbtt_ScaleForPixelHeight(&font_->info, pixels);
     float pen = x;
-    for (unsigned char c : text) {
+    for (int codepoint : Codepoints(text)) {
         int w = 0, h = 0, dx = 0, dy = 0;
         // dx and dy lead from the pen on the baseline to the bitmap's top left corner. A space has
         // an empty bitmap, so nothing is blended but the pen still moves on.
         unsigned char* glyph =
-            stbtt_GetCodepointBitmap(&font_->info, scale, scale, c, &w, &h, &dx, &dy);
+            stbtt_GetCodepointBitmap(&font_->info, scale, scale, codepoint, &w, &h, &dx, &dy);
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col)
                 Blend(static_cast<int>(pen) + dx + col, static_cast<int>(y) + dy + row, color,
                       glyph[row * w + col] / 255.0f);
         stbtt_FreeBitmap(glyph, nullptr);
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font_->info, c, &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&font_->info, codepoint, &advance, &bearing);
         pen += advance * scale;
     }
 }
